The tests of the native side's callbacks leave much of the traffic unchecked. They compare the number of trace lines and the content of one of them, so a wrong line elsewhere in the trace goes unnoticed. Nothing checks the order of posted and direct calls, or that requests, shows and shares stay silent until the script answers. Delivery to several receivers on one object and the trace form of the different value kinds are also untested. Please cover these cases, because replays and bots depend on callbacks arriving and being traced exactly.

The proxy test makes six scripted calls, then asserts that `callbacks.size()` is 4 and compares only `callbacks[0]` with a full JSON object. The share test does the same with a size of 3 and `callbacks[2]`. The remaining entries are counted but their content is never looked at, so the trace is much less tightly pinned than the proxy's own record, which is compared as a whole list.

A concrete case shows the gap. Suppose the trace for `onAdLoadWithPos` with "11" loses the leading null and holds `[11]`, while the proxy still receives both arguments. Under the present assertions the size is still 4 and entry 0 is still `onAdRewarded` with 21, so the test passes. When the whole trace is compared, the third entry reads `onAdLoadWithPos[11]` instead of `onAdLoadWithPos[null,11]`, and the test fails at the right place.

To compare whole traces without writing a JSON object for each line, I want a fixture helper, `traced()`, that turns each recorded entry into the method name followed by its dumped arguments. `ProbeProxy` already records calls in that notation, so one expected list can serve for both the proxy and the trace. I keep the existing full-object comparisons for `callbacks[0]` and `callbacks[2]`, because the compact form reads `method` and `args` alone and would not notice an extra field.

The list comparison in both places should be an `ASSERT_EQ`, since the next line indexes into `callbacks`. The proxy test already stops when the count is wrong, but the share test uses `EXPECT_EQ` for the size and then reads `callbacks[2]` regardless. A missing entry there would mean an out-of-range read instead of a clean failure. Equal lists imply the old counts, so neither count check is loosened.

The argument conversions deserve a little more as well. The only refused number today is "x" for `onAdRewarded`, although `onAdDontRewarded` and `onAdLoadWithPos` take a placement id too. I add the same refusal for both. In the other direction, `onAdFail` takes text, so "404" must arrive as `onAdFail["404"]`, in quotes, and not as a number. That makes nine calls in the test, five of which are traced, so the comment about four of six has to change with them.

The posted test queues one call, checks that the proxy is silent, runs a frame and sees `onAdRewarded[21]`. With a single call it cannot say anything about order, and it never looks at the trace. The bridge's contract is that a trace line is written as the call is handled, so both the proxy's record and the trace must be empty after posting. I therefore check both before the frame runs.

I then post two calls and make one direct `deliver` call before the frame. The direct one has to arrive at once, and the two posted ones follow in the order they were queued. The expected list is `onAdFail["no fill"]`, `onAdRewarded[21]`, `onAdLoadWithPos[null,11]`, the same for the proxy and the trace. If posted calls were run immediately, the empty checks would fail. If they were run in reverse, the list would. A second frame checks that the queue does not replay what it has already handed over.

The scripted side is described as one where shows and shares only happen, while answers come from the script. No test holds it to that. I add a case that loads placement 11, then requests and shows both 11 and 21, and runs a frame. After that 11 must still answer loaded, 21 must not, and neither the proxy nor the trace may have an entry. An automatic reward or a placement used up by showing it would break scripts that expect to control these answers themselves.

The share class gets the same treatment. At present the test only asks that `app.Share` is found. I keep that check as an assertion, since the pointer is used next, and then call `startShareFB` on it with no arguments and expect an empty trace. The call passes no arguments because the point is only that starting a share reports no result. I rely on the scripted side ignoring them, which fits its description.

In the share test the two warnings are checked once, at the end. The comments explain that the first comes from the missing object and the second from the receiver refusing `ShareSuc`, but a total of 2 would also hold if the first send were silent and the second warned twice. Checking for 1 after the first send and 2 after the second turns those comments into assertions. The total that remains at the end then also shows that the handled `Known` message adds no warning.

That test has a single receiver, so it cannot show that a message goes to every receiver on the object. `ProbeReceiver` knows only `Known`, so I want a second component that accepts everything, and I call it `ProbeListener`. With both on the same object, `ShareSuc` and `ShareFail` are refused by one and taken by the other, and no warning may appear, because the warning is for a message nobody handles. `Known` must reach both. If delivery stopped at the first receiver that handles a message, one of the two records would probably come up short, depending on the component order.

The same case holds a second object named `Other` with its own `ProbeListener`, whose record must stay empty. That guards against a message being broadcast across the scene. I bind the created object with `auto&&`, which is valid whether `create` returns a reference or a handle by value. I leave out two objects with the same name, since I would first have to check how the scene orders them.

Finally, the trace notation itself is only exercised for an int, a text and a null object. `traceArgs` promises more: numbers, texts and arrays as themselves, an object as its class name, and nothing as null. One list with a void value, a null object, a `ProbeProxy`, an int, a long above the 32-bit range, a double, a text and both array kinds dumps to a single string I can compare. The long 8589934592 would expose a cut to 32 bits. I leave the boolean out because the description does not say how it appears.

A separate recorder that replaces the `callbacks` vector would be possible, but the sink already collects what is needed and other assertions read it directly. A small `handOver()` helper covers the proxy set-up that two tests now share, and `<memory>` is included because its return type names `std::shared_ptr`. The behaviour under test stays as it is. These cases only state what the bridge and the scripted side already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
       return false;
     }
     got.push_back(std::string(argument));
+    return true;
+  }
+  std::vector<std::string> got;
+};
+
+// Takes every message and records it with its method, to stand beside a receiver that refuses some.
+class ProbeListener final : public engine::ComponentOf<ProbeListener>, public engine::MessageReceiver {
+ public:
+  bool onMessage(std::string_view method, std::string_view argument) override {
+    got.push_back(std::string(method) + ":" + std::string(argument));
     return true;
   }
   std::vector<std::string> got;
@@ -69,6 +80,20 @@
     const auto v = bridge->currentActivity()->call("isLoadedAD", {std::int32_t{id}});
     return std::get<bool>(v);
   }
+  /// Hands a new proxy to the ad side, as the game does when it starts.
+  std::shared_ptr<ProbeProxy> handOver() {
+    auto proxy = std::make_shared<ProbeProxy>();
+    bridge->currentActivity()->call("ADSDKInit", {engine::NativeObjectPtr(proxy)});
+    return proxy;
+  }
+  /// The "callback" trace so far, written as ProbeProxy writes its calls: "onAdRewarded[21]".
+  std::vector<std::string> traced() const {
+    std::vector<std::string> lines;
+    for (const auto& f : callbacks) {
+      lines.push_back(f.at("method").get<std::string>() + f.at("args").dump());
+    }
+    return lines;
+  }
 
   engine::Engine e;
   engine::ScriptedAdSide* scripted = nullptr;
@@ -90,25 +115,44 @@
   EXPECT_FALSE(loaded(21));
 }
 
+// Only the script decides what is loaded and what is answered; asking for an ad or showing one
+// has no effect of its own.
+TEST_F(NativeSide, RequestsAndShowsNeitherChangeTheAnswersNorCallBack) {
+  const auto proxy = handOver();
+  scripted->setLoaded({11});
+  for (const int id : {11, 21}) {
+    bridge->currentActivity()->call("request", {std::int32_t{id}});
+    bridge->currentActivity()->call("ShowAD", {std::int32_t{id}});
+  }
+  e.frame(1.0 / 60.0);
+  EXPECT_TRUE(loaded(11));
+  EXPECT_FALSE(loaded(21));
+  EXPECT_TRUE(proxy->calls.empty());
+  EXPECT_TRUE(callbacks.empty());
+}
+
 // The script passes each argument as text, and the side turns it into what the method takes: a
 // number for the reward calls, null and a number for onAdLoadWithPos, the text itself for
 // onAdFail.
 TEST_F(NativeSide, CallbacksReachTheProxyHandedOverWithTheirKindsOfArguments) {
   scripted->callback("onAdRewarded", "21");  // before "ADSDKInit": traced, nobody to tell
-  auto proxy = std::make_shared<ProbeProxy>();
-  bridge->currentActivity()->call("ADSDKInit", {engine::NativeObjectPtr(proxy)});
+  const auto proxy = handOver();
   EXPECT_TRUE(scripted->callback("onAdDontRewarded", "22"));
   EXPECT_TRUE(scripted->callback("onAdLoadWithPos", "11"));
   EXPECT_TRUE(scripted->callback("onAdFail", "no fill"));
+  EXPECT_TRUE(scripted->callback("onAdFail", "404"));  // stays a text
   // Text that is not a number and a method name that is not known are both refused with false, and
   // neither reaches the proxy or the trace.
   EXPECT_FALSE(scripted->callback("onAdRewarded", "x"));
+  EXPECT_FALSE(scripted->callback("onAdDontRewarded", "x"));
+  EXPECT_FALSE(scripted->callback("onAdLoadWithPos", "x"));
   EXPECT_FALSE(scripted->callback("onSomething", "1"));
-  EXPECT_EQ(proxy->calls,
-            (std::vector<std::string>{"onAdDontRewarded[22]", "onAdLoadWithPos[null,11]", "onAdFail[\"no fill\"]"}));
-  // Four of the six calls are traced: the three the proxy received and the one made before it was
-  // handed over.
-  ASSERT_EQ(callbacks.size(), 4u);
+  EXPECT_EQ(proxy->calls, (std::vector<std::string>{"onAdDontRewarded[22]", "onAdLoadWithPos[null,11]",
+                                                    "onAdFail[\"no fill\"]", "onAdFail[\"404\"]"}));
+  // Five of the nine calls are traced: the four the proxy received and, first, the one made before
+  // it was handed over.
+  ASSERT_EQ(traced(), (std::vector<std::string>{"onAdRewarded[21]", "onAdDontRewarded[22]", "onAdLoadWithPos[null,11]",
+                                                "onAdFail[\"no fill\"]", "onAdFail[\"404\"]"}));
   EXPECT_EQ(callbacks[0], (engine::Json{{"method", "onAdRewarded"}, {"args", {21}}}));
 }
 
@@ -117,31 +161,62 @@
   // Posting only queues the call. The proxy hears nothing until a frame runs, so code that posts
   // must not count on the effect at once.
   engine::NativeBridge::post(e, proxy, "onAdRewarded", {std::int32_t{21}});
+  engine::NativeBridge::post(e, proxy, "onAdLoadWithPos", {engine::NativeObjectPtr(), std::int32_t{11}});
   EXPECT_TRUE(proxy->calls.empty());
+  EXPECT_TRUE(callbacks.empty());  // traced when handled, not when posted
+  // A direct delivery does not wait for the frame, so it overtakes the two posted calls.
+  engine::NativeBridge::deliver(e, proxy, "onAdFail", {std::string("no fill")});
+  EXPECT_EQ(proxy->calls, (std::vector<std::string>{"onAdFail[\"no fill\"]"}));
   e.frame(1.0 / 60.0);
-  EXPECT_EQ(proxy->calls, (std::vector<std::string>{"onAdRewarded[21]"}));
+  const std::vector<std::string> expected{"onAdFail[\"no fill\"]", "onAdRewarded[21]", "onAdLoadWithPos[null,11]"};
+  EXPECT_EQ(proxy->calls, expected);
+  EXPECT_EQ(traced(), expected);
+  // Each posted call runs once; a further frame does not repeat it.
+  e.frame(1.0 / 60.0);
+  EXPECT_EQ(proxy->calls, expected);
 }
 
 TEST_F(NativeSide, ShareResultsGoToTheNamedObjectAndStrayOnesAreSaid) {
   scripted->callback("ShareSuc", "");  // no such object yet
+  EXPECT_EQ(warnings.size(), 1u);
   auto& receiver = e.scene().create("Receiver").addComponent<ProbeReceiver>();
   // The object now exists, but its receiver returns false for "ShareSuc", which gives the second
   // warning; the first came from the missing object.
   scripted->callback("ShareSuc", "");  // no handler of that name
+  EXPECT_EQ(warnings.size(), 2u);
   engine::NativeBridge::sendMessage(e, "Receiver", "Known", "ctx");
   EXPECT_EQ(receiver.got, (std::vector<std::string>{"ctx"}));
   EXPECT_EQ(warnings.size(), 2u);
   // Messages are traced whether or not they are delivered: two stray ones and the "Known" one sent
   // directly.
-  EXPECT_EQ(callbacks.size(), 3u);
+  ASSERT_EQ(traced(), (std::vector<std::string>{"ShareSuc[\"\"]", "ShareSuc[\"\"]", "Known[\"ctx\"]"}));
   EXPECT_EQ(callbacks[2], (engine::Json{{"method", "Known"}, {"args", {"ctx"}}}));
 }
 
 TEST_F(NativeSide, OnlyTheConfiguredShareClassesExist) {
-  EXPECT_NE(bridge->findClass("app.Share"), nullptr);
+  const auto share = bridge->findClass("app.Share");
+  ASSERT_NE(share, nullptr);
+  // Starting a share reports no result; that comes only when the script sends it.
+  share->callStatic("startShareFB", {});
+  EXPECT_TRUE(callbacks.empty());
   EXPECT_EQ(bridge->findClass("app.Other"), nullptr);
   // This platform class is found though it is not among the configured share classes.
   EXPECT_NE(bridge->findClass("android.os.VibrationEffect"), nullptr);
+}
+
+TEST_F(NativeSide, MessagesReachEveryReceiverOnTheNamedObjectAlone) {
+  auto&& object = e.scene().create("Receiver");
+  auto& receiver = object.addComponent<ProbeReceiver>();
+  auto& listener = object.addComponent<ProbeListener>();
+  auto& other = e.scene().create("Other").addComponent<ProbeListener>();
+  EXPECT_TRUE(scripted->callback("ShareSuc", "post 1"));
+  EXPECT_TRUE(scripted->callback("ShareFail", "cancelled"));
+  engine::NativeBridge::sendMessage(e, "Receiver", "Known", "ctx");
+  EXPECT_EQ(receiver.got, (std::vector<std::string>{"ctx"}));
+  EXPECT_EQ(listener.got, (std::vector<std::string>{"ShareSuc:post 1", "ShareFail:cancelled", "Known:ctx"}));
+  EXPECT_TRUE(other.got.empty());
+  // ProbeReceiver refused the two share results, but one receiver that takes a message is enough.
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Without an activity both lookups answer null, so callers must test for it before making a call.
@@ -149,6 +224,20 @@
   auto bridge = engine::DesktopBridge::withoutActivity();
   EXPECT_EQ(bridge->currentActivity(), nullptr);
   EXPECT_EQ(bridge->findClass("app.Share"), nullptr);
+}
+
+TEST(NativeTraceArgs, WriteEachKindOfValueInItsOwnForm) {
+  const engine::NativeArgs args{engine::NativeValue{},
+                                engine::NativeObjectPtr(),
+                                engine::NativeObjectPtr(std::make_shared<ProbeProxy>()),
+                                std::int32_t{7},
+                                std::int64_t{8589934592},  // does not fit 32 bits
+                                0.5,
+                                std::string("text"),
+                                std::vector<std::int64_t>{0, 40},
+                                std::vector<std::int32_t>{1, 2}};
+  EXPECT_EQ(engine::NativeBridge::traceArgs(args).dump(),
+            R"([null,null,"probe.Callback",7,8589934592,0.5,"text",[0,40],[1,2]])");
 }
 
 TEST(AnalyticsClientRecords, EveryCallAsATraceLineWithParametersInTheOrderGiven) {
